The check of a filled worksheet in the fuzz harness is hard to follow. One function builds a small exercise and two student results, fills the sheet and compares every row. The total of 10 and the grade of 6 are repeated by hand beside the exercise text that sets them, and the second student's row is looked up again while the rows are compared. Please restructure it so that each step reads on its own and those values are stated once. Simplify the line number check on refusals too. Every check and fault message must stay as it is.

verifier_remplie does several jobs in one body. It decides whether the worksheet can take a total of 10, reads a two-case exercise from a literal, sets up two resultat_etudiant values, calls remplir_feuille, reads the result back, checks one grade and then compares all the other rows field by field. None of this is wrong, but a person who opens it after a crash has to separate the setup from the promise being checked.

The sharper problem is that the same fact is written in several places. The exercise text gives 6 points to case "a" and 4 to case "b". The call to verifier_note_maximale passes 10, which is their sum, and the expected grade is note_comme_maximum(6, ...), which is the first case's points. If someone changes the points in the text alone, either the total no longer matches or the grade check raises a fault that says nothing about the worksheet code. I want the two point values defined once, with the text, the total and the expected grade all derived from them.

The second student is the other repetition. Their number is the first participant's number followed by "0", and it may happen to belong to a real participant. The present code calls participants.count to set deux_lignes, and later calls participants.at inside the row loop to get the row. These are two lookups for one answer, and the second one is repeated for each row other than the first participant's whenever deux_lignes is true. A single find before the filling gives both the yes or no and the row, so the loop only has to compare indices.

I split the function along the lines it already has. exercice_deux_cas returns the exercise, and resultat_premier_cas returns a student's result with the first case passed and the second one corrected but failed. verifier_ligne_intacte takes a row before and after the filling and raises the two existing faults. What stays in verifier_remplie is the sequence that matters: fill, count the results without a row, read again, check the grade, and check that the other rows did not move.

I considered getting the expected grade from points_obtenus and the total from total_points, since the grader's headers declare both. I decide against it. This program exists to doubt the code it links, and a mistake in points_obtenus would then probably appear on both sides of the comparison and cancel out. Constants owned by the harness keep the expected value independent of the code that writes the grade. They also let the maximum grade test stay ahead of reading the exercise, so a worksheet that cannot take 10 points still returns early.

Take a worksheet with participants "12" and "120", each with a maximum grade of "10,00". The map's first key is "12", so the second student gets "120". Today count returns 1, deux_lignes is true, and the loop skips the row of "12" directly and the row of "120" through at. With the new lines, find returns the entry for "120", deux_lignes is again true, and the loop leaves out premier->second and second->second, which are the same two rows. The grade expected for "12" is still 6 written in the form of "10,00", that is "6,00", now obtained from points_reussis.

If "120" is missing, find returns end(), deux_lignes is false and exactly one result without a row is expected, as before. The iterator must not be dereferenced in that case. The condition !deux_lignes || r != second->second takes care of this, because its left side is true and the right side is not evaluated. The sheet is const and is not modified between the lookup and the loop, so both iterators stay valid.

The comparison of one row keeps its order. The line end and the number of fields are tested first, and only then are the fields visited, so indexing the second row's champs is safe: faute ends the process with abort when the sizes differ. Both messages still use avant.numero, the line number from the sheet as it was read. The text after "ligne changee : " and "champ change ligne " is therefore unchanged.

verifier_refus has a smaller case of the same awkwardness. It reads the number with an arbitrary maximum of 1u << 30 and then compares it with nombre_lignes(texte). lire_nombre already takes a maximum, so the count of lines can be passed directly. For a text of 2 lines, "ligne 3 : " is read as 3 today and rejected by the later comparison, whereas with the new call lire_nombre returns false because 3 is past 2. Both lead to the same fault, "ligne hors du fichier : ". Zero still needs its own test, because lire_nombre accepts values from 0.

The only theoretical difference is a text of more than 2^30 lines. A correct line number beyond that limit is a fault today and would be accepted afterwards, which is closer to what the check is meant to say. A fuzzer input is nowhere near that size, so I do not add anything for it. I also leave lire_nombre in place and do not move to lire_decimal. The latter refuses a "$" prefix, and that would change which messages are accepted, not just simplify the test.

The exercise text is now assembled with std::to_string, and it must come out byte for byte as the literal was: "cas \"a\" 6", a line "fin arret", "cas \"b\" 4" and another "fin arret". The fault "exercice : " stays for a text that the reader refuses. The results carry the same values as before, with paths "rendus/A" and "rendus/B" and names "A" and "B". The vector can become const, and it still outlives sans_ligne, whose pointers refer to its elements.

To check this, I would replay by hand a sheet with only "12", one with both "12" and "120", and one whose maximum grade is not 10. The first must expect one result without a row, the second none, and the third must return before any filling. Changing an unrelated field in the filled text before it is read again should still stop on "champ change ligne " with the right number, which shows that the extracted row check is really reached.

@@ -35,6 +35,16 @@
     return lignes;
 }
 
+// A row that the filling does not concern: the same line end, fields and quotes as before.
+static void verifier_ligne_intacte(const ligne_csv& avant, const ligne_csv& apres)
+{
+    if (avant.fin != apres.fin || avant.champs.size() != apres.champs.size())
+        faute("ligne changee : " + std::to_string(avant.numero));
+    for (std::size_t c = 0; c < avant.champs.size(); ++c)
+        if (avant.champs[c].texte != apres.champs[c].texte || avant.champs[c].guillemets != apres.champs[c].guillemets)
+            faute("champ change ligne " + std::to_string(avant.numero));
+}
+
 static void verifier_refus(const String& texte, const String& erreur)
 {
     if (erreur.compare(0, 6, "ligne ") != 0) {
@@ -44,29 +54,49 @@
     }
     const std::size_t fin = erreur.find(" : ");
     uint64_t numero = 0;
-    if (fin == String::npos || !lire_nombre(erreur.substr(6, fin - 6), 1u << 30, numero) || numero == 0
-        || numero > nombre_lignes(texte))
+    if (fin == String::npos || !lire_nombre(erreur.substr(6, fin - 6), nombre_lignes(texte), numero) || numero == 0)
         faute("ligne hors du fichier : " + erreur);
+}
+
+// The points of the two cases that a filling is graded on: the first passed, the second failed.
+static const uint64_t points_reussis = 6;
+static const uint64_t points_manques = 4;
+
+// The exercise made of these two cases.
+static exercice exercice_deux_cas()
+{
+    exercice e;
+    String erreur;
+    const String texte = "titre T\ncas \"a\" " + std::to_string(points_reussis) + "\nfin arret\ncas \"b\" "
+                         + std::to_string(points_manques) + "\nfin arret\n";
+    if (!lire_exercice(texte, e, erreur))
+        faute("exercice : " + erreur);
+    return e;
+}
+
+// A student's result on that exercise: points_reussis points.
+static resultat_etudiant resultat_premier_cas(const String& nom, const String& participant)
+{
+    resultat_etudiant r;
+    r.rendu = {"rendus/" + nom, nom, participant};
+    r.correction.cas.resize(2);
+    r.correction.cas[0].corrige = r.correction.cas[0].reussi = true;
+    r.correction.cas[1].corrige = true;
+    return r;
 }
 
 static void verifier_remplie(const feuille_moodle& feuille)
 {
     String erreur;
-    if (feuille.participants.empty() || !verifier_note_maximale(feuille, 10, erreur))
+    if (feuille.participants.empty() || !verifier_note_maximale(feuille, points_reussis + points_manques, erreur))
         return;
-    exercice e;
-    if (!lire_exercice("titre T\ncas \"a\" 6\nfin arret\ncas \"b\" 4\nfin arret\n", e, erreur))
-        faute("exercice : " + erreur);
+    const exercice e = exercice_deux_cas();
     const auto premier = feuille.participants.begin();
-    std::vector<resultat_etudiant> resultats(2);
-    resultats[0].rendu = {"rendus/A", "A", premier->first};
-    resultats[1].rendu = {"rendus/B", "B", premier->first + "0"};
-    for (resultat_etudiant& r : resultats) {
-        r.correction.cas.resize(2);
-        r.correction.cas[0].corrige = r.correction.cas[0].reussi = true;
-        r.correction.cas[1].corrige = true;
-    }
-    const bool deux_lignes = feuille.participants.count(resultats[1].rendu.participant) != 0;
+    const std::vector<resultat_etudiant> resultats = {resultat_premier_cas("A", premier->first),
+                                                      resultat_premier_cas("B", premier->first + "0")};
+    // The second student's number may happen to be another participant's: that row is filled too.
+    const auto second = feuille.participants.find(resultats[1].rendu.participant);
+    const bool deux_lignes = second != feuille.participants.end();
     std::vector<const resultat_etudiant*> sans_ligne;
     const String remplie = remplir_feuille(feuille, e, resultats, sans_ligne);
     if (sans_ligne.size() != (deux_lignes ? 0u : 1u))
@@ -77,20 +107,11 @@
     if (relue.participants != feuille.participants || relue.csv.lignes.size() != feuille.csv.lignes.size())
         faute("feuille remplie : autres lignes");
     const std::vector<champ_csv_lu>& champs = relue.csv.lignes[premier->second].champs;
-    if (champs[feuille.note].texte != note_comme_maximum(6, champs[feuille.note_max].texte))
+    if (champs[feuille.note].texte != note_comme_maximum(points_reussis, champs[feuille.note_max].texte))
         faute("note ecrite : " + champs[feuille.note].texte);
-    for (std::size_t r = 0; r < feuille.csv.lignes.size(); ++r) {
-        const bool remplie_ici = r == premier->second || (deux_lignes && r == feuille.participants.at(resultats[1].rendu.participant));
-        if (remplie_ici)
-            continue;
-        const ligne_csv& avant = feuille.csv.lignes[r];
-        const ligne_csv& apres = relue.csv.lignes[r];
-        if (avant.fin != apres.fin || avant.champs.size() != apres.champs.size())
-            faute("ligne changee : " + std::to_string(avant.numero));
-        for (std::size_t c = 0; c < avant.champs.size(); ++c)
-            if (avant.champs[c].texte != apres.champs[c].texte || avant.champs[c].guillemets != apres.champs[c].guillemets)
-                faute("champ change ligne " + std::to_string(avant.numero));
-    }
+    for (std::size_t r = 0; r < feuille.csv.lignes.size(); ++r)
+        if (r != premier->second && (!deux_lignes || r != second->second))
+            verifier_ligne_intacte(feuille.csv.lignes[r], relue.csv.lignes[r]);
 }
 
 int main(int argc, char** argv)
